The fake ErklIteratorAttendant records where an Untersachbereich, a form copy and an MZI row begin, but not where they end, so a test cannot check their nesting. Let a template request those end events with the configuration variable "endeEreignisse" set to "1"; otherwise the recorded events must stay unchanged.

onUntersachbereichStart pushes "usb " and the number, and onVordruckStart pushes "vordruck ", the template name and the copy number. The row level presumably does the same in onMziStart. The matching end hooks exist in IteratorAttendant, but they are empty there and this attendant does not override them. The event list therefore shows the order in which levels open and says nothing about when they close. An engine that opens Untersachbereich 2 before it closes Untersachbereich 1 leaves the same "usb" events as one that nests them correctly.

I override onUntersachbereichEnd, onVordruckEnd and onMziEnd, and each builds the same text as its start event with " ende" appended. A test can then pair the two by their common beginning. Take a walk over Untersachbereich 1 and then 2. Today its "usb" events are "usb 1", "usb 2". With the variable set to "1" and correct nesting they become "usb 1", "usb 1 ende", "usb 2", "usb 2 ende". The end of the first copy of the form 34a_EM gives "vordruck 34a_EM 1 ende".

Recording the ends unconditionally would be simpler, but haru_print_engine_test.cc compares printEvents() with expected contents, and additional entries could break those expectations. An extra parameter on registerFakePrintClasses would alter a declaration that the tests and the benchmark rely on. The attendant is already an XMLConfigComponent, so getConfigVariable is the natural switch. The setting then belongs to one attendant object and does not carry over from one test to the next, as a static flag would.

The check sits in one private helper, so the three hooks cannot disagree about when to record. getConfigVariable answers false for a variable that is not configured, and any value other than "1" also records nothing, so existing templates keep their event lists. The onEnd event does not depend on the variable. A test should pin down the order of start and end events for at least two neighbouring numbers, and also that no " ende" event appears without the variable. It still has to be checked that the engine passes the variables of the komponente element to this attendant before the first end hook runs.

@@ -72,6 +72,16 @@
   }
   void onUntersachbereichStart(FormatState&, const Instance&, int32_t usb) override {
     printEvents().push_back("usb " + std::to_string(usb));
+  }
+  // The end hooks repeat the text of their start event; logEnd decides whether it is recorded.
+  void onUntersachbereichEnd(FormatState&, const Instance&, int32_t usb) override {
+    logEnd("usb " + std::to_string(usb));
+  }
+  void onVordruckEnd(FormatState&, const Instance& instance, int32_t number) override {
+    logEnd("vordruck " + instance.getTemplate().getName() + " " + std::to_string(number));
+  }
+  void onMziEnd(FormatState&, const Instance&, int32_t mzi) override {
+    logEnd("mzi " + std::to_string(mzi));
   }
   void onVordruckStart(FormatState& state, const Instance& instance,
                        int32_t number) override {
@@ -122,6 +132,16 @@
   }
   void onEnd(FormatState&, const Instance&) override {
     printEvents().push_back(getComponentName() + " onEnd");
+  }
+
+ private:
+  // Records the end of a level as "usb 1 ende", but only when the template configures the
+  // attendant with "endeEreignisse" = "1". Tests that do not ask for the ends see the starts alone.
+  void logEnd(const std::string& event) const {
+    std::string wanted;
+    if (getConfigVariable("endeEreignisse", wanted) && wanted == "1") {
+      printEvents().push_back(event + " ende");
+    }
   }
 };
 
